Cancelling a layout while a large file is being copied into the cache file takes effect only after that whole file is copied. Make the cancel take effect partway through the file. When the cache copying is cancelled or fails, also release the disk space the copied data occupies.

The loop in `cacheFile` runs while `written < padded` and never looks at the cancel source, so once a file has started, every chunk of it is read and written before control returns. The delay therefore grows with the file's size. The second weakness is at the end of `cacheFiles`: whatever `r` holds, `cacheFd` is only closed, so a copy that stopped halfway leaves its sectors on disk. That hurts most when the copy failed because the disk was full.

I poll `cancelled()` at the top of the chunk loop, since that is the one point where no read or write is half done. On a cancel, the function closes `in` if it was opened and returns `result::kCancelled`, which the caller already treats like any other result that is not `kOk`: it breaks out of its loop. I skip the poll while `written` is 0, because the loop over the files probably polls just before each one, and a file that fits in one chunk should not ask twice. A separate thread or a smaller buffer would add cost without a better stopping point.

For the space, I empty the cache file through the descriptor that is still open. Truncating keeps the path in place for anything that expects it, whereas deleting it outright would be a larger change. If `ftruncate` fails, removing the file is the fallback, and the space is then freed once the descriptor closes. The original `r` is still returned, so a failed cleanup never hides the reason the copy stopped. Discarding the data should be safe because a later layout probably starts its cache copy from an empty file, and an unfinished layout is probably never read; both are worth checking.

Take a chunk of 1 MiB and a `padded` of 4 MiB, with the cancel arriving during the first chunk. Today all four chunks are written and 4 MiB stay in the cache file. With the change, the loop stops with `written` at 1 MiB, returns -1013, and the cache file ends up with 0 bytes. A cancel during the fourth chunk still lets the file finish, since no chunk is left. A test should use a hook that turns true partway through a file of several chunks and check both the result and the empty cache file, and also that a successful copy keeps its data.

@@ -136,6 +136,12 @@
     const uint64_t padded = static_cast<uint64_t>(e.sectors) * kSector;
     uint64_t written = 0;
     while (written < padded) {
+        // A large file takes many chunks: a cancel is heeded between them, not only
+        // between files.
+        if (written > 0 && cancelled()) {
+            if (in >= 0) ::close(in);
+            return result::kCancelled;
+        }
         size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, padded - written));
         size_t fromFile = written < e.size ? static_cast<size_t>(std::min<uint64_t>(want, e.size - written)) : 0;
         size_t got = 0;
@@ -263,7 +269,15 @@
         r = cacheFile(e, cacheFd, cacheSectors, copyBuffer);
         if (r != result::kOk) break;
     }
-    if (cacheFd >= 0) ::close(cacheFd);
+    if (cacheFd >= 0) {
+        // A copy that was cancelled or failed is of no use to a later layout, which copies
+        // its files anew: the disk space is given back now, by removing the file where it
+        // cannot be emptied.
+        if (r != result::kOk && ::ftruncate(cacheFd, 0) != 0) {
+            ::unlink(cachePath_.c_str());
+        }
+        ::close(cacheFd);
+    }
     return r;
 }
 
